The scenario tests only require objects to move by bounded, nonzero steps, so an object that weaves or changes speed halfway across would pass. Also check that an object keeps a straight path and a constant speed while it crosses, as the scenario promises.

The opening comment says what the tests demand of motion today: objects move by bounded, nonzero steps. That limits the length of a single step but does not relate one step to the next. The scenario's own description promises more: a target crosses the field on a straight line at its own speed. Nothing in the stated motion check would notice if that promise broke, for example through a velocity that drifts from cycle to cycle.

Because the period is fixed, constant velocity means that the displacement from one cycle to the next is the same each time. I can therefore compare two consecutive displacements taken from three reports, in x and in y separately. Comparing only the step length would catch a change of speed but miss a turn at constant speed, whereas comparing both components covers both. I prefer this to checking relativeSpeed, which is a different quantity with its own sign convention and would need assumptions about how it is derived.

Take an object whose x goes 10.0, 10.3, 10.4 while y stays at 1.0. Its steps are 0.3 m and 0.1 m, both short and nonzero, so a rule that looks at each step alone probably accepts them. The new comparison sees a difference of 0.2 m against a tolerance of 1e-9 and fails. With 10.0, 10.3, 10.6 the two steps agree apart from rounding, and the check passes. The tolerance is needed because positions are doubles and their differences are not exact.

The edge case is a slot whose object leaves and is replaced. The three reports belong to one object only if neither of the later two has appearanceStatus set, so the test skips the slot when either does. A flag on the oldest report is harmless, because that is simply where the object starts. The first two cycles only supply the starting positions, so the loop begins at cycle 2. The opening comment also has to mention the equal steps, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * that the seed and sensor number fix every cycle, and that each slot moves the same however many
  * slots run. They also check that each report stays inside the field of view and the encodable
  * ranges, with polar and Cartesian fields that agree, and that objects move by bounded, nonzero
- * steps. Each scenario is built as (seed, sensor, object count, period in seconds) and read one
- * cycle at a time through nextCycle.
+ * steps that stay equal while an object crosses. Each scenario is built as (seed, sensor, object
+ * count, period in seconds) and read one cycle at a time through nextCycle.
  */
 #include "tools/radar_sim/scenario.h"
 
@@ -127,4 +127,24 @@
     }
 }
 
+TEST(SensorScenario, ObjectsCrossOnAStraightLineAtConstantSpeed)
+{
+    SensorScenario scenario(99, 2, 4, kPeriod);
+    auto beforeLast = scenario.nextCycle();
+    auto last = scenario.nextCycle();
+    for (int cycle = 2; cycle < 2000; ++cycle) {
+        const auto objects = scenario.nextCycle();
+        for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+            const ObjectReport &a = beforeLast[slot], &b = last[slot], &c = objects[slot];
+            if (b.appearanceStatus || c.appearanceStatus)
+                continue; // the three reports are not all of one object
+            // Equal steps in both x and y rule out a turn as well as a change of speed.
+            ASSERT_NEAR(c.x - b.x, b.x - a.x, 1e-9) << "cycle " << cycle << " slot " << slot;
+            ASSERT_NEAR(c.y - b.y, b.y - a.y, 1e-9) << "cycle " << cycle << " slot " << slot;
+        }
+        beforeLast = last;
+        last = objects;
+    }
+}
+
 } // namespace
